The hostile catalogue tests press "Calculate Motor" but do not exercise "Search All Families", although that press opens every family's motor list and so meets far more damaged files in one go. We want the same guarantees pinned down for it. A list that cannot be read, is missing or is too large must not hide the motors of other families. Lists and motor files that lead out of the folder must stay unread. Odd bytes must behave as they do in a single-family search, and choosing a found motor must show exactly that motor, even when its name imitates a family label.

The tests in this file build a damaged catalogue, open a page over it and press "Calculate Motor". That covers the search of one family, namely the family selected when the page opens. The page also has OnSearchAllFamilies, which walks the whole "Motor Family" list and opens the motor list of each family in it. The places I touch press only "Calculate Motor", so a fault that shows up when one press reads several lists would go unnoticed there.

The risk differs in kind from the single search. When one family is searched and its list is a FIFO or a link loop, the right answer is an empty result, and a search that simply gave up would give the same answer. When all families are searched, giving up is wrong: the damaged family has to be passed over and the remaining ones still evaluated. I therefore want every such case to have a healthy family beside the damaged one, so that stopping early and passing over give different results.

The page declares what the press promises. Families are searched in list order whatever "Selected Motor" holds, a missing list is passed over, and a list refused for its size says so and is passed over. Each suitable motor appears as the motor name followed by the family in square brackets. I take the expectations from that contract and do not invent stricter ones.

Looking only at "Suitable Motor(s)" would be weak, because a motor wrongly read from outside the folder might merely fail the verdict and leave no trace. The page can report every evaluated motor to a ComparisonObserver, and ComparisonCollector already keeps those rows. A small helper, SearchAllFamilies, clears earlier messages, attaches a collector, presses, detaches it again, and returns the suitable entries, the evaluated motors and the messages. The collector is a local of the helper, so detaching it before returning matters: otherwise the page would keep a dangling pointer for its next press.

The helper also compares the suitable rows with the entries of the list on every call. The page writes both from one evaluation, so a disagreement would mean that the comparison table and the drop-down list tell the user different things. Doing the comparison in the helper gives each case that check without repeating it.

I prefer extending the existing cases to copying their tables into a second set of tests. Where a motor list cannot be read, the catalogue names the families Other and F, and only F is damaged. After the existing checks I give Other a list naming M and press the second button on the same page. Today that case ends with an empty suitable list and the message kNoMotorsListed for F. The added press expects "M [Other]" as the only evaluated and the only suitable motor, with no message.

The hostile bytes case works the same way with different expectations. For the list "\xFF\nM\n\x81" the present lines expect the suitable list to hold M and the continuous rating to read 30. The added press expects three evaluated motors, one per line, and the single suitable entry "M [F]". For the 10 MB name nothing fits, so the message remains kNoSuitableMotors. Other has no list in this catalogue, so the same loop also covers a missing list.

The oversized list needs its message in two tests, so the text moves to a constant, kListTooLarge, and the existing test builds its vector from it. In the part where F.dat grows after it was loaded, I add a list for Other and press again. The expected messages are the size message exactly once, and "M [Other]" is still offered. A second message about unsuitable motors would be wrong there, because one motor does fit.

For the links and names, the added press expects the name with " [F]" appended to be evaluated in both outcomes, because the list naming it is readable either way. It is suitable only when the path to the motor file stays inside the folder. With the name "sub/../M" the present lines expect that name in the list, and the new ones expect "sub/../M [F]". With "../outside" the motor is evaluated but not suitable, and kNoSuitableMotors is shown.

An unreadable motor file gets a healthy neighbour as well: Other lists Good, whose file is the ordinary motor text. The search must evaluate "Good [Other]" and "M [F]", in that order, and offer only the first. The family list that names itself must give two evaluated motors, both under LinearMotorFamily, and must not follow its own name any deeper.

Three situations need tests of their own. The first is the position of the damaged family. Stopping early is harmless when that family comes last and harmful when it comes first, so I place it first, second and third among two healthy families. Every kind in kUnreadableFiles runs through the three positions, and so do a missing list and a sparse list of 1 TiB. The evaluated motors must be the same each time, and only the 1 TiB list may produce a message.

The second is the family name itself. A motor name leading out of the folder is covered already, but a family name also becomes a path, with the extension for lists. I use a climbing name, an absolute one, one through a link to the parent folder, and one ending in a NUL byte. Only F and sub/F may contribute motors. If any of the others were opened, its M would appear among the evaluated motors, which is why that list is checked and not just the suitable one.

The third comes from the label format. A motor may itself be called "M [F]", and then M of family F reads "M [F]" while the other motor reads "M [F] [F]". If the page recovered a name by cutting the label, choosing an entry could load the wrong file. I give the two files the continuous forces 30 and 31 and choose each entry. After a search of F alone the second entry is "M [F]" and must show 31, whereas after a search of all families the first entry has that same text and must show 30.

I leave one thing unasserted. When no family can be read at all, the page probably shows the message about no motors being listed, but its declaration does not settle that for this press, so every new case has at least one motor to evaluate. I also stay with linear pages, since EnterWorkedLinearMove supplies the entries that the press needs and the way lists are read is probably the same for both kinds.

@@ -3,7 +3,9 @@
 // the folder, a 10 MB line, broken encodings, NUL bytes, binary garbage, oversized files and
 // values, repeated sections, a family list that names itself. Whatever the catalogue holds, a
 // page shows what it could read inside its folder and nothing else: no crash, no hang, and only
-// the messages a search defines, or the one that says a list is too large to be read.
+// the messages a search defines, or the one that says a list is too large to be read. That holds
+// for the search of one family and for the search of all: there a damaged family is passed over
+// and hides nothing of the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include "WithoutRootPrivileges.h"
 #include "controls/ControlIds.h"
 #include "database/TextDecoding.h"
+#include "pages/ComparisonObserver.h"
 #include "support/MemoryPage.h"
 #include "support/ScratchFolder.h"
 
@@ -32,6 +35,8 @@
 
 const std::string kNoSuitableMotors = "No Suitable Motors can be found!";
 const std::string kNoMotorsListed = "No motors are listed for this motor family!";
+const std::string kListTooLarge =
+    "A motor family or motor list is larger than 64 MiB and can NOT be read！";
 const std::string kNotSuitable = "The Selected Motor is NOT suitable for the application！";
 
 // A linear motor that covers the worked linear move, as the catalogue maintainer writes it.
@@ -181,6 +186,33 @@
   c.SparseFile(name, 1LL << 40);
 }
 
+// What one press of "Search All Families" did: the entries of "Suitable Motor(s)", every motor
+// it evaluated, written the same way ("<motor> [<family>]"), and the messages it showed.
+struct AllFamiliesSearch {
+  Entries suitable;
+  Entries evaluated;
+  std::vector<std::string> messages;
+};
+
+AllFamiliesSearch SearchAllFamilies(MemoryPage& page) {
+  ComparisonCollector collector;
+  page.controls.ClearMessages();
+  page.page.SetComparisonObserver(&collector);
+  page.page.OnSearchAllFamilies();
+  page.page.SetComparisonObserver(nullptr);
+
+  AllFamiliesSearch search;
+  search.suitable = page.controls.ListEntries(ids::kSuitableMotors);
+  search.messages = page.controls.Messages();
+  Entries fitting;
+  for (const ComparisonRow& row : collector.Rows()) {
+    search.evaluated.push_back(row.motor + " [" + row.family + "]");
+    if (row.suitable) fitting.push_back(search.evaluated.back());
+  }
+  EXPECT_EQ(search.suitable, fitting);  // the list and the comparison tell the same
+  return search;
+}
+
 TEST(HostileCatalogueTest, FamilyListThatCannotBeReadLeavesBothListsEmpty) {
   std::vector<UnreadableCase> cases(std::begin(kUnreadableFiles), std::end(kUnreadableFiles));
   cases.push_back({"the catalogue folder a link loop",
@@ -262,6 +294,12 @@
     page.page.OnCalculateMotor();
     EXPECT_EQ(page.controls.ListCount(ids::kSuitableMotors), 0);
     EXPECT_EQ(page.controls.Messages(), std::vector<std::string>{kNoMotorsListed});
+    // The search of all families passes over F and still finds the motor of the other one.
+    catalogue.File("Other.dat", "M\n");
+    const AllFamiliesSearch all = SearchAllFamilies(page);
+    EXPECT_EQ(all.evaluated, Entries{"M [Other]"});
+    EXPECT_EQ(all.suitable, Entries{"M [Other]"});
+    EXPECT_TRUE(all.messages.empty());
   }
 }
 
@@ -299,12 +337,18 @@
     if (!c.suitable.empty()) {
       EXPECT_EQ(page.controls.Text(ids::kContinuousRating), "30");
     }
+
+    const AllFamiliesSearch all = SearchAllFamilies(page);  // "Other" has no list
+    EXPECT_EQ(all.evaluated.size(), LineCount(c.bytes));
+    Entries named;
+    for (const std::string& motor : c.suitable) named.push_back(motor + " [F]");
+    EXPECT_EQ(all.suitable, named);
+    EXPECT_EQ(all.messages, c.messages);
   }
 }
 
 TEST(HostileCatalogueTest, ListTooLargeToReadIsRefusedAndThePageSaysSo) {
-  const std::vector<std::string> kTooLarge = {
-      "A motor family or motor list is larger than 64 MiB and can NOT be read！"};
+  const std::vector<std::string> kTooLarge = {kListTooLarge};
   const struct {
     const char* what;
     MotorKind kind;
@@ -355,6 +399,13 @@
   page.page.OnCalculateMotor();
   EXPECT_EQ(page.controls.ListCount(ids::kSuitableMotors), 0);
   EXPECT_EQ(page.controls.Messages(), kTooLarge);
+
+  // The search of all families says it once and keeps what the other family offers.
+  catalogue.File("Other.dat", "M\n");
+  const AllFamiliesSearch all = SearchAllFamilies(page);
+  EXPECT_EQ(all.evaluated, Entries{"M [Other]"});
+  EXPECT_EQ(all.suitable, Entries{"M [Other]"});
+  EXPECT_EQ(all.messages, kTooLarge);
 }
 
 // The motor M of a family search, made in different ways. The page reads it, and finds it
@@ -450,6 +501,12 @@
       EXPECT_EQ(page.controls.Text(ids::kContinuousRating), "");
       EXPECT_EQ(page.controls.Messages(), std::vector<std::string>{kNoSuitableMotors});
     }
+
+    const Entries named{name + " [F]"};
+    const AllFamiliesSearch all = SearchAllFamilies(page);
+    EXPECT_EQ(all.evaluated, named);
+    EXPECT_EQ(all.suitable, c.read ? named : Entries{});
+    EXPECT_EQ(all.messages, c.read ? Entries{} : Entries{kNoSuitableMotors});
   }
 }
 
@@ -492,6 +549,15 @@
     page.page.OnCalculateMotor();
     EXPECT_EQ(page.controls.Messages(), std::vector<std::string>{kNoSuitableMotors});
     EXPECT_EQ(page.Texts(kApplicationFields), std::vector<std::string>(kApplicationFields.size()));
+
+    // With all families searched, M still fails and hides nothing of the family beside it.
+    catalogue.File("Other.dat", "Good\n");
+    catalogue.File("Good.mtr", kMotorText);
+    const AllFamiliesSearch all = SearchAllFamilies(page);
+    EXPECT_EQ(all.evaluated, (Entries{"Good [Other]", "M [F]"}));
+    EXPECT_EQ(all.suitable, Entries{"Good [Other]"});
+    EXPECT_TRUE(all.messages.empty());
+    EXPECT_EQ(page.controls.Text(ids::kContinuousRating), "30");
   }
 }
 
@@ -583,9 +649,91 @@
   linear.page.OnCalculateMotor();  // neither name has a motor file
   EXPECT_EQ(linear.controls.Messages(), std::vector<std::string>{kNoSuitableMotors});
 
+  // Searched with all families, the list is read once as a motor list and no deeper.
+  const AllFamiliesSearch all = SearchAllFamilies(linear);
+  EXPECT_EQ(all.evaluated,
+            (Entries{"F [LinearMotorFamily]", "LinearMotorFamily [LinearMotorFamily]"}));
+  EXPECT_TRUE(all.suitable.empty());
+  EXPECT_EQ(all.messages, std::vector<std::string>{kNoSuitableMotors});
+
   MemoryPage rotary(MotorKind::Rotary, catalogue.Database());
   EXPECT_EQ(rotary.controls.ListEntries(ids::kSelectedMotor), (Entries{"DDR-Family", "--Any--"}));
   EXPECT_TRUE(rotary.controls.Messages().empty());
+}
+
+// Wherever the damaged family stands in the list, the families before and after it are searched.
+TEST(HostileCatalogueTest, SearchOfAllFamiliesPassesOverADamagedListInAnyPlace) {
+  const auto check = [](const UnreadableCase& c, const std::vector<std::string>& messages) {
+    for (const char* families : {"Damaged\nF\nG\n", "F\nDamaged\nG\n", "F\nG\nDamaged\n"}) {
+      SCOPED_TRACE(std::string(c.what) + " in\n" + families);
+      HostileCatalogue catalogue;
+      catalogue.File("LinearMotorFamily.dat", families);
+      catalogue.File("F.dat", "M\n");
+      catalogue.File("G.dat", "NoFile\nM\n");
+      catalogue.File("M.mtr", kMotorText);
+      c.make(catalogue, "Damaged.dat");
+
+      MemoryPage page(MotorKind::Linear, catalogue.Database());
+      page.EnterWorkedLinearMove();
+      const AllFamiliesSearch all = SearchAllFamilies(page);
+      EXPECT_EQ(all.evaluated, (Entries{"M [F]", "NoFile [G]", "M [G]"}));
+      EXPECT_EQ(all.suitable, (Entries{"M [F]", "M [G]"}));
+      EXPECT_EQ(all.messages, messages);
+      EXPECT_EQ(page.controls.Text(ids::kSuitableMotors), "M [F]");
+      EXPECT_EQ(page.controls.Text(ids::kContinuousRating), "30");
+    }
+  };
+  for (const UnreadableCase& c : kUnreadableFiles) check(c, {});
+  check({"a missing list", [](HostileCatalogue&, std::string_view) {}}, {});
+  check({"a sparse list of 1 TiB", MakeSparseTebibyte}, {kListTooLarge});
+}
+
+// A family name becomes a path as a motor name does, and is held to the same folder.
+TEST(HostileCatalogueTest, SearchOfAllFamiliesReadsOnlyTheListsInsideTheFolder) {
+  HostileCatalogue catalogue;
+  const std::string outside = catalogue.Outside("outside.dat", "M\n");
+  const std::string absoluteName = outside.substr(0, outside.size() - 4);
+  catalogue.Link("up", "..");
+  catalogue.Folder("sub");
+  catalogue.File("sub/F.dat", "M\n");
+  catalogue.File("F.dat", "M\n");
+  catalogue.File("M.mtr", kMotorText);
+  catalogue.File("LinearMotorFamily.dat",
+                 "../outside\nF\n" + absoluteName + "\nup/outside\nF\0\nsub/F\n"s);
+
+  MemoryPage page(MotorKind::Linear, catalogue.Database());
+  ASSERT_EQ(page.controls.ListCount(ids::kMotorFamily), 6);
+  page.EnterWorkedLinearMove();
+  const AllFamiliesSearch all = SearchAllFamilies(page);
+  EXPECT_EQ(all.evaluated, (Entries{"M [F]", "M [sub/F]"}));
+  EXPECT_EQ(all.suitable, (Entries{"M [F]", "M [sub/F]"}));
+  EXPECT_TRUE(all.messages.empty());
+}
+
+// The motor "M [F]" reads like the entry of motor M of family F; each entry keeps its own file.
+TEST(HostileCatalogueTest, MotorNamedLikeAnEntryOfAllFamiliesIsNotTakenForAnother) {
+  std::string imitator = kMotorText;
+  imitator.replace(imitator.find("Continuous_Force=30"), 19, "Continuous_Force=31");
+  HostileCatalogue catalogue;
+  catalogue.File("LinearMotorFamily.dat", "Other\nF\n");
+  catalogue.File("F.dat", "M\nM [F]\n");
+  catalogue.File("M.mtr", kMotorText);
+  catalogue.File("M [F].mtr", imitator);
+
+  MemoryPage page(MotorKind::Linear, catalogue.Database());
+  page.EnterWorkedLinearMove();
+  page.page.OnCalculateMotor();  // F alone: the entries are the names
+  ASSERT_EQ(page.controls.ListEntries(ids::kSuitableMotors), (Entries{"M", "M [F]"}));
+  page.page.OnChooseSuitableMotor(1);
+  EXPECT_EQ(page.controls.Text(ids::kContinuousRating), "31");
+
+  const AllFamiliesSearch all = SearchAllFamilies(page);
+  ASSERT_EQ(all.suitable, (Entries{"M [F]", "M [F] [F]"}));
+  EXPECT_TRUE(all.messages.empty());
+  page.page.OnChooseSuitableMotor(1);
+  EXPECT_EQ(page.controls.Text(ids::kContinuousRating), "31");
+  page.page.OnChooseSuitableMotor(0);
+  EXPECT_EQ(page.controls.Text(ids::kContinuousRating), "30");
 }
 
 TEST(HostileCatalogueTest, FilesWithoutReadPermissionCountAsMissing) {
